Pressing OK in the document options dialog can leave a document modified although the edits cancel out: a page moved away and back, a page title changed and restored, a tool added and then removed, or a tool given the title it already has. The user is then asked to save a document that is the same as before. When the edits come to nothing, OK should leave the document's modified state as it was before the dialog opened. If a page title cannot be shown to be the same, the document should stay modified.

The page half and the tool half of the dialog reach the same wrong result by different routes. Page edits reach the document at once, and DocPageMove, for example, is documented to mark the document modified. Tool edits wait in the tool snapshot and in flag bits of the list entries, and DocToolsCommit decides at the end, through its local changed, whether the document is modified. So I need one answer for a mark that is already set and another for a mark that is about to be set.

On the page side, the confirmed branch of DocPagesCommit only walks the snapshot and destroys the pages that indexIn no longer finds. It never looks at doc->modified. The old value is at hand, because the snapshot records it, but only rollBackPages copies it back. An OK therefore keeps whatever mark the page edits have set, even if the list is now exactly the recorded one.

Take an unmodified document with pages A, B and C. DocPageMove(0, 2) gives B, C, A and sets modified to 1, and DocPageMove(2, 0) gives A, B, C again. On OK the present loop finds every page in the list, destroys nothing and leaves modified at 1. With the new lines the comparison with the snapshot succeeds first, and modified goes back to the recorded 0.

I compare the end state with the snapshot and do not try to recognise edits that undo each other while they are made. The snapshot holds the page pointers in order, the titles and the pageTabs setting, which is what the rollback restores. One comparison then covers moves, titles and a page that was added and deleted again, in any order and any number. Tracking single edits would need state in each page function and would still miss longer sequences.

Comparing page pointers is safe here. A snapshot page that is removed in the dialog stays alive until the commit destroys it or the rollback puts it back, so its address cannot be reused by a page added later. The check must therefore run before the loop that destroys removed pages. It also belongs after both questions, because a refusal clears confirmed, and the rollback then restores the flag itself.

Titles need more care. A snapshot entry has room for kDocPageTitleUnits units with the terminator, which is 80 characters, and the copy is probably one unit shorter when the cut would split a surrogate pair. A recorded title of 79 or 80 units may therefore be the start of a longer one. If the user shortened such a title to its first 80 units, it would equal the recorded text although something was lost.

For that reason hasRecordedTitle reports a recorded title of 79 or 80 units as changed. The cost is small: the commit then leaves modified alone, exactly as it does today, so a document that nobody touched stays unmodified anyway. The only loss is that an edit and its reversal still ask for saving when some page has such a long title. The opposite mistake would drop a real change without a question, so I prefer this side.

Putting the flag back takes two steps: assigning the recorded value and marking kMenuGroupModified dirty when the document is the front one. rollBackPages already does exactly this, so I move it into restoreModified and call it from both places. I assign the field directly, as the rollback does, and do not call DocSetModified with 0, because I would first have to check what else that call does. If the document was already modified before the dialog, the recorded value is 1 and it stays modified.

The dialog can also show hidden link buttons while it selects broken links, and that is recorded as an undoable step. Restoring the flag does not hide such a step, because DocHasUnsavedChanges also returns 1 when a page's history has left its saved mark. I leave the front page out of the comparison, since showing another page is probably not treated as a change to the document elsewhere either.

On the tool side, the removal loop sets changed when it clears kDocToolAdded and sets it again after ToolDocsRemove. A tool added in the dialog carries the bits 0x21, and removing it makes them 0x61. Today that entry sets changed twice, although the list ends as it began. In the new lines the two bits are read first, and changed is set only when exactly one of them is present. The entry is still removed and the snapshot indices behind it are still lowered.

That condition keeps the other cases as they are. A tool that is only added still sets changed and stays in the list with kDocToolAdded cleared. A tool that is only removed sets changed before ToolDocsRemove runs, so the assignment after the index loop becomes redundant and goes. An untouched tool has neither bit, and clearing kDocToolAdded on it does nothing.

Renaming has the same weakness in its own form. The title loop acts on kDocToolRenamed alone. Suppose a tool titled "Tetiva" is renamed to "Tangenta" and back to "Tetiva". The present lines write the same title, set kDocToolChanged and set changed. The new lines see that the title equals the snapshot name and go on to the next entry. Skipping kDocToolChanged matters too, because DocHasUnsavedChanges treats that bit, 0x04, as an unsaved change by itself.

I compare with the tool document's real title and not with the name from ToolDocsGetName. That function returns a substitute text for an empty title and cuts long ones, so a match with it would not prove that the stored title stays the same. With the real title, an untitled tool that is given its displayed name still receives it as a title, as today, and a title longer than the snapshot's name is still written when the user confirms the shorter one.

DocOptionsRun commits pages before tools, and this order now carries meaning: the page commit may put modified back to 0, and the tool commit then sets it again for real tool changes. In the other order a page commit without changes would erase the tool side's mark, so I note this beside the call. Tests should pin down a move and its reversal, a restored title, an added and removed tool and a tool renamed to its own title, all with modified 0 at the start. They should also check that a single move, a 80-unit title changed and restored, and a real tool change after a page commit without changes still leave modified at 1.

@@ -111,6 +111,38 @@
     DocToolListSnap = nullptr;
 }
 
+// Whether a page still has the title its snapshot entry recorded. An entry keeps at most
+// kDocPageTitleUnits - 1 units, and one less when the cut would split a surrogate pair, so a
+// recorded title of either length may be only the start of the page's earlier one. Such a title is
+// reported as changed, because the entry cannot show that nothing was lost.
+bool hasRecordedTitle(const SketchRecord* page, const DocPageSnapshotEntry& e) {
+    const bool hasTitle = page->title && page->title[0];
+    if (!e.title[0]) return !hasTitle;
+    if (WStrLen(e.title) >= kDocPageTitleUnits - 2) return false;
+    return hasTitle && WStrCompare(page->title, e.title) == 0;
+}
+
+// Whether the page edits came to nothing: the same pages in the same order with the same titles,
+// and the page tabs shown or hidden as before. Pages are compared by address, which is safe while
+// the removed snapshot pages are still alive, so this must be asked before the commit destroys
+// them.
+bool pagesUnchanged(DocRecord* doc) {
+    const DocPageSnapshot& snap = *DocPageListSnap;
+    if (pageCount(doc) != snap.count || doc->pageTabs != snap.pageTabs) return false;
+    for (int i = 0; i < snap.count; ++i) {
+        const DocPageSnapshotEntry& e = snap.pages[i];
+        if (pagesOf(doc)[i] != e.sketch || !hasRecordedTitle(e.sketch, e)) return false;
+    }
+    return true;
+}
+
+// Puts the modified flag back as the page snapshot recorded it. A document that was modified
+// before the dialog opened stays modified.
+void restoreModified(DocRecord* doc) {
+    doc->modified = DocPageListSnap->modified;
+    if (doc == FrontDoc) MenuMarkGroupDirty(kMenuGroupModified);
+}
+
 // The rollback: pages added in the dialog go, the snapshot's pages come back in its order with
 // their titles, and the document's flags and front page are as they were.
 void rollBackPages(DocRecord* doc) {
@@ -137,9 +169,8 @@
     // The count is set after the slots are filled, which brings back the pages that were deleted
     // in the dialog.
     doc->lists[kDocPages].count = snap.count;
-    doc->modified = snap.modified;
     doc->pageTabs = snap.pageTabs;
-    if (doc == FrontDoc) MenuMarkGroupDirty(kMenuGroupModified);
+    restoreModified(doc);
     // The index must be looked up after the order is restored, as the front page may have stood
     // elsewhere until then.
     DocSetFrontSketch(doc, indexIn(doc, snap.front));
@@ -212,6 +243,9 @@
         if (broken && AlertAskConfirm(1, kAlertLinksBroken, 0) != 1) confirmed = 0;
     }
     if (confirmed) {
+        // The page functions mark the document modified as they go. When their edits cancel out,
+        // as with a page moved away and back, that mark is taken back here.
+        if (pagesUnchanged(doc)) restoreModified(doc);
         for (int i = 0; i < snap.count; ++i) {
             SketchRecord* page = snap.pages[i].sketch;
             if (indexIn(doc, page) < 0) {
@@ -505,11 +539,13 @@
         // i and must be examined there.
         for (int i = 0; i < list->count;) {
             ToolListEntry& e = ToolDocListEntries(list)[i];
-            if (e.flags & kDocToolAdded) {
-                e.flags &= uint8_t(~kDocToolAdded);
-                changed = true;
-            }
-            if (!(e.flags & kDocToolRemoved)) {
+            const bool added = (e.flags & kDocToolAdded) != 0;
+            const bool removed = (e.flags & kDocToolRemoved) != 0;
+            // A tool that was both added and removed in the dialog leaves the list as it was, so
+            // only one of the two bits alone counts as a change.
+            if (added != removed) changed = true;
+            e.flags &= uint8_t(~kDocToolAdded);
+            if (!removed) {
                 ++i;
                 continue;
             }
@@ -518,7 +554,6 @@
             // 3 become 1 and 2. Without this the reordering below would pick the wrong tools.
             for (int j = 0; j < n; ++j)
                 if (toolSnapAt(j)->index > i) --toolSnapAt(j)->index;
-            changed = true;
         }
         // The tool list takes the snapshot's order.
         for (int j = 0; j < n && j < list->count; ++j) {
@@ -544,6 +579,10 @@
             e.flags &= uint8_t(~kDocToolRenamed);
             const DocToolSnapshotEntry* s = toolSnapAt(i);
             if (!e.toolDoc || !s) continue;
+            // A tool renamed to the title it already has is not a change. The real title is
+            // compared, not the name shown, which may be cut or stand in for an empty title.
+            const char16_t* title = e.toolDoc->title;
+            if (title && WStrCompare(title, s->name) == 0) continue;
             // A failure stops the renaming, but removals, moves and earlier titles stay applied
             // and still mark the document modified.
             if (SketchSetTitle(s->name, e.toolDoc) != 0) {
@@ -589,6 +628,8 @@
     if (ScriptViewPlaybackPosition() >= 0) ScriptViewEndStepping(0, 0, 0);
     DocOptionsRequest request = {pagesView ? 1 : 0};
     const int ok = UiRunDialog(0, nullptr, kDialogDocOptions, &request, kHelpDocOptions) == 1;
+    // Pages must be committed before tools: the page commit may put the modified flag back as it
+    // was before the dialog, and the tool commit then sets it again when the tools have changed.
     DocPagesCommit(ok);
     // The tool commit stands first in the expression so that it also runs after Cancel, when it
     // discards the edits and frees its snapshot.
